The token bench handles a misbehaving daemon poorly. When the daemon prints nothing before exiting, or stays silent, Start gives an error with no reason in it. When only the connect fails, the daemon keeps running behind a Start that returned false. Stop takes a blank output line for a time-out and kills a daemon that was ending properly, while one that keeps printing can hold Stop forever. Start should say what happened and, on failure, leave no daemon, directory or socket path behind. Stop should end within a fixed time whatever the daemon prints.

I begin with Start, because its error text is all that a failed test has to go on. When the first line is not "ready", the present code sets the error to "the token daemon did not start: " followed by that line. This is useful when the daemon printed a complaint. ReadLine, however, also returns an empty string at end of output, on a time-out, and for a blank line that the child really wrote. In all three cases the message ends after the colon.

These cases call for different next steps. A daemon that exits at once points to a bad binary or a failed set-up, and one that stays silent for 10000 ms points to a hang. Peer already knows the difference: TimedOut() tells whether the last read gave up, AtEnd() tells whether the output is over, and Wait() gives the exit status. Start asks for none of this before it resets daemon_.

The second weakness is what a failed Start leaves behind. If ConnectSocket returns a negative value, Start returns false but keeps daemon_, and the comment above the function says so openly. daemonPid() then still gives a live process, although the caller was told that nothing started. When the ready line is missing, daemon_ is reset, but dir_ and socket_ stay set, so socketPath() names a socket that nobody serves.

The third weakness is the loop in Stop. It breaks when ReadLine returns an empty string and the output has not ended, on the assumption that this means a time-out. A blank line from the daemon satisfies the same condition. Stop then leaves the loop with AtEnd() false, so clean stays false and daemon_.reset() kills a process that was about to exit with status 0.

The opposite fault is in the same loop. kStopTimeoutMs applies to each read, not to the whole wait. A daemon that ignores "quit" and prints a line every 5 seconds satisfies every read within its 10 seconds, so the loop never ends. The header promises that Stop is bounded, and the destructor calls it too, so a hang there would block the whole test program.

For Stop, replacing the empty-string test with TimedOut() would cure the blank line but not the talkative daemon. A limit on the number of lines would be arbitrary. What I want is one span of time shared by all the reads, so I introduce a small Deadline class over std::chrono::steady_clock. Each pass asks LeftMs(), leaves at 0, and otherwise reads with exactly the time that remains. What ReadLine returns no longer matters, because only AtEnd() and the clock decide.

LeftMs() rounds down to whole milliseconds and never goes below 0. After a read that used up its time, the remainder is therefore 0 or very small, and the loop soon ends. The steady clock matters here, since a correction of the system time must not stretch or cut the wait. For a daemon that prints nothing, the limit is the same 10000 ms as today.

I leave the Wait() that follows the loop with its default limit. At that point the output has ended and the process is normally exiting. Giving Wait() only the rest of the deadline could kill a daemon whose output closed in the last few milliseconds, and Stop would then report an unclean end for a correct one. Wait() has its own bound and kills a child that overstays it, so Stop as a whole remains bounded.

For the start message I add NotReadyReason, which takes the daemon and the line. A line with text is returned as it is, so the existing wording survives where it was already informative. Otherwise the function reports a time-out with its limit, a blank line, or the end of the output together with the exit status or signal. That last case needs a Wait(), which I limit to kStartTimeoutMs. A daemon that closes its output but keeps running can therefore delay the failure by up to 10 more seconds, and it is then reported as ended by signal 9, because Wait() kills it. I accept that for the sake of the status.

Every failure in Start goes through one local lambda, fail, which sets the error, calls Stop(), and then resets dir_ and clears socket_. The last two steps are needed because Stop() returns early when there is no daemon and so does not reach its own dir_.reset(), and because it never clears socket_. A daemon that never became ready is reset before fail runs. Otherwise Stop() would spend up to another 10 seconds asking a hung process to quit, where the present code kills it at once.

A failed connect is different, since that daemon did print "ready" and deserves a normal request to quit. If Stop() then returns false, fail appends this to the error. The extra text has a reason: the BenchTest fixture checks Stop() in TearDown, and after the change that later call finds no daemon and returns true. Without the addition, the information about the unclean end would be lost. The test itself fails anyway, because SetUp asserts the result of Start.

Take a daemon that exits with status 1 and prints nothing. Today the error is "the token daemon did not start: " and nothing more. With the new lines it is "the token daemon did not start: its output ended before the ready line; it exited with status 1". Now take a daemon that answers "quit" with a blank line and then exits with status 0. Today the first read returns "", AtEnd() is still false if the exit has not been seen yet, and Stop() returns false after a kill. With the new loop the next read reaches the end of the output, Wait() gives 0, and Stop() returns true.

Callers that start and stop a healthy daemon should see no difference. The ready line, the connect and the setenv follow in the same order, and the error string is still written only on failure. socketPath() after an ordinary Stop() also keeps its value, because I clear socket_ only in fail. Some test may look at that path to check that the socket is gone, so I do not want to change it there. The comments that describe a daemon kept after a failed connect become false and have to be rewritten.

Tests should pin down that a failed Start leaves daemonPid() at -1 and socketPath() empty, also when an earlier run had succeeded. An unusable temporary directory is probably the easiest way to force this, provided that TempDir follows TMPDIR, which still has to be checked. The blank line, the endless output and the silent exit need a daemon that misbehaves on purpose. VT_DAEMON_PATH is fixed when the program is built, so such a test would need its own target with a small script in that place. For the endless output it should check that Stop() returns false soon after 10 seconds.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace vt {
@@ -14,41 +15,79 @@
 
 // Runs a token daemon as a child process and drives its virtual bus over a local socket. Start
 // makes a private directory, launches the daemon on a socket path in it, waits for its ready line,
-// connects and only then publishes the path in the environment; Stop takes all this down again. In
-// between, bus calls write an op byte and its arguments into a Writer and pass it to Control,
+// connects and only then publishes the path in the environment; Stop takes all this down again, as
+// does a Start that fails half-way. Between the two, bus calls write an op byte and its arguments
+// into a Writer and pass it to Control,
 // which sends it over the one shared connection and checks the status that leads the answer. Calls
 // that return data then read that answer again from the start, skipping the status.
 constexpr int kControlTimeoutMs = 10000;
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 10000;
 
+// The end of a bounded wait that is made of several steps sharing its time.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The whole milliseconds that are left; 0 once the time is over.
+  int LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// How a child ended, from its status as waitpid gives it.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  return "its wait status is " + std::to_string(status);
+}
+
+// Why the daemon is not ready, given the line it answered instead of "ready". An empty line has
+// three causes: no output in time, a blank line, or the end of the output. In the last case the
+// daemon is waited for, and one that closed its output without ending is killed (signal 9).
+std::string NotReadyReason(kvtest::Peer& daemon, const std::string& line) {
+  if (!line.empty()) return line;
+  if (daemon.TimedOut()) return "no ready line within " + std::to_string(kStartTimeoutMs) + " ms";
+  if (!daemon.AtEnd()) return "a blank line in place of the ready line";
+  return "its output ended before the ready line; " + EndText(daemon.Wait(kStartTimeoutMs));
+}
+
 }  // namespace
 
 bool Bench::StandinLoaded() { return dlsym(RTLD_DEFAULT, "kv_vtoken_standin") != nullptr; }
 
-// Ends an earlier run first, so one bench can be started repeatedly. When only the connect fails,
-// the daemon stays with the bench until the next Start, Stop or destruction ends it.
+// Ends an earlier run first, so one bench can be started repeatedly. A Start that fails takes down
+// what it had begun: the bench then has no daemon, no directory and no socket path.
 bool Bench::Start(std::string* error) {
   Stop();
+  const auto fail = [this, error](const std::string& reason) {
+    *error = reason;
+    if (!Stop()) *error += "; the daemon did not end cleanly either";
+    // Without a daemon Stop leaves the directory alone.
+    dir_.reset();
+    socket_.clear();
+    return false;
+  };
   dir_ = std::make_unique<kvtest::TempDir>("vtoken");
-  if (!dir_->ok()) {
-    *error = "no temporary directory";
-    return false;
-  }
+  if (!dir_->ok()) return fail("no temporary directory");
   socket_ = dir_->Path("bus.sock");
   daemon_ = std::make_unique<kvtest::Peer>(
       std::vector<std::string>{socket_, std::to_string(getpid())}, VT_DAEMON_PATH);
   const std::string line = daemon_->ReadLine(kStartTimeoutMs);
   if (line != "ready") {
-    *error = "the token daemon did not start: " + line;
+    const std::string reason = NotReadyReason(*daemon_, line);
+    // Killed here if it still runs: Stop would first wait for it to obey a "quit".
     daemon_.reset();
-    return false;
+    return fail("the token daemon did not start: " + reason);
   }
   fd_ = ConnectSocket(socket_);
-  if (fd_ < 0) {
-    *error = "cannot connect to the token daemon";
-    return false;
-  }
+  if (fd_ < 0) return fail("cannot connect to the token daemon");
   setenv(kSocketEnv, socket_.c_str(), 1);
   return true;
 }
@@ -61,9 +100,13 @@
   if (!daemon_) return true;
   unsetenv(kSocketEnv);
   daemon_->WriteLine("quit");
-  // Its output ends when it exits; a read that times out ends the wait.
+  // Its output ends when it exits. What it still prints until then is dropped, blank lines too,
+  // and all the reads share one time limit, so a daemon that keeps printing cannot extend it.
+  const Deadline deadline(kStopTimeoutMs);
   while (!daemon_->AtEnd()) {
-    if (daemon_->ReadLine(kStopTimeoutMs).empty() && !daemon_->AtEnd()) break;
+    const int left = deadline.LeftMs();
+    if (left == 0) break;
+    daemon_->ReadLine(left);
   }
   bool clean = false;
   if (daemon_->AtEnd()) {
